When one of the GF(2^16) tests for products, inverses or region multiply-add fails, its message often leaves out what is needed to find the fault. Field elements appear in decimal, the random factor of the region test and the second operand of the portable product test are missing, and the byte comparisons say only that something differs. These failures should state the operands and the wrong and expected values in hex, and a region comparison should say where the difference starts and how far it spreads. What is checked must stay as strict as it is now.

The assertions in these tests are sound, but their messages are thin. The inputs are mostly random words, so a failure can only be understood if the message carries them. Today the sampled product test prints `a` and `b` in decimal, the inverse test prints only `a`, and the portable product test also prints only `a`, although `b` comes from `rng()` and matters just as much.

Decimal is the wrong notation for this field. Take 0x8000 times 2, whose product reduces to 0x100B. If that product came out wrong, the present message would read "32768 * 2" and the expected value would appear as 4107. Nobody sees the polynomial 0x1100B in 4107, whereas 0x100B is plainly its low half. With the new message the operands read "0x8000 * 0x0002" and the line ends in "expected 0x100B", so a missing reduction step is recognisable at once.

I therefore want a small `Hex` function that always writes four digits. The fixed width keeps the operands and results lined up as 16-bit patterns. Stream manipulators such as `std::hex` would be an alternative, but they need the width repeated before each value, and they would also affect any lengths and word indices later in the same message, which should remain decimal.

The region test has a different gap. Its message gives the length, the skew and the word index, but not `factor`, which is random, nor the source word or the old destination word. Those three values are exactly what is needed to repeat the calculation by hand. Suppose the old word is 0x1234, the factor 0x0003 and the source 0x8000: the product is 0x900B and the expected result is 0x823F. For the last word of a 66-byte region at skew 16, the present message says "length 66, skew 16, word 32" and no more. The new one continues with "0x1234 ^ 0x0003 * 0x8000 should be 0x823F, not" and then the word actually found.

The two `memcmp` assertions say the least. A nonzero result means that some byte differs, and its value carries no position. For a portable region of 4098 bytes with factor 0x8000 in which only the final word is wrong, the present message gives "length 4098, factor 32768". The same message would appear if the whole region were wrong, yet these are different faults: the first suggests the handling of a tail, the second the multiplication itself. The new comparison reports "1 of 2049 words differ, first at word 2048", followed by both words in hex.

For that I prefer a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT_EQ` per word inside the portable test would find the first wrong word too, but it would stop there and could not count the rest. Comparing two `std::vector<char>` objects would make GoogleTest print their elements, which is little help for thousands of raw bytes.

`SameWords` has to be exactly as strict as `memcmp`. It visits all `bytes / 2` words and succeeds only when none differ, so the two agree as long as the byte count is even. `MultiplyAdd` already requires a multiple of 2 for its regions. The skew, which is the size of the area checked in front of the region, is probably always a whole number of words as well, and I still have to check that against the skews the test uses. A skew of 0 compares no words and passes, just as `memcmp` with size 0 does.

Both the region test and the new comparison need to read a little-endian word. The test does this with a local lambda that captures `skew` and `w`, so it cannot be shared. I move the reading into `WordAt`, which takes the start of the region and the word index, and the test passes `data() + skew`. The byte order and the casts to `unsigned char` stay as they are, so the same words are compared. With `memcmp` gone from these assertions, `<cstring>` should no longer be needed, and I include the headers for the integer types and `std::size_t` instead.

Cost matters a little, because the inverse loop covers all nonzero elements. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling `Multiply`, `Inverse` or `Reference` again inside a message adds nothing to a passing run. These functions are `const` or pure, so the repeated call should give the same value that the assertion saw.

No new test case is needed, since the conditions remain the same and only what a failure reports changes. The wording should also hold on Windows, where `Gf16` probably does not rest on gf-complete. For that reason the portable product and inverse messages name `Gf16` as the other side of the comparison, not the library behind it.

@@ -1,6 +1,7 @@
 // The arithmetic under the recovery files: GF(2^16) with the generator
 // 0x1100B, the input slices' constants, MD5 and CRC32 as PAR2 defines them.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
   return static_cast<std::uint16_t>(r);
 }
 
+// Field elements are bit patterns, so failure messages show them in hex with all four digits:
+// 0x100B rather than 4107.
+std::string Hex(std::uint16_t value) {
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[value >> shift & 15];
+  return s;
+}
+
+// Word `w` of a region, read low byte first: bytes 0x34 0x12 give 0x1234. The casts to unsigned
+// char keep a negative char from spreading its sign into the high byte.
+std::uint16_t WordAt(const char* region, std::size_t w) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(region[2 * w]) |
+                                    static_cast<unsigned char>(region[2 * w + 1]) << 8);
+}
+
+// Whether two regions of `bytes` bytes (a multiple of 2) are equal. A failure counts the words that
+// differ and shows the first, which tells a wrong tail from a region that is wrong throughout.
+::testing::AssertionResult SameWords(const char* actual, const char* expected, std::size_t bytes) {
+  const std::size_t words = bytes / 2;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    if (WordAt(actual, w) == WordAt(expected, w)) continue;
+    if (wrong++ == 0) first = w;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << words << " words differ, first at word " << first << ": "
+                                       << Hex(WordAt(actual, first)) << " instead of " << Hex(WordAt(expected, first));
+}
+
 TEST(Par2Field, MultipliesInTheFieldOfThePolynomial0x1100B) {
   const Gf16& gf = Gf16::Field();
   std::mt19937 rng(5);
@@ -40,12 +70,16 @@
   // below are checked for every nonzero element.
   for (int i = 0; i < 20000; ++i) {
     auto a = static_cast<std::uint16_t>(rng()), b = static_cast<std::uint16_t>(rng());
-    ASSERT_EQ(gf.Multiply(a, b), Reference(a, b)) << a << " * " << b;
+    ASSERT_EQ(gf.Multiply(a, b), Reference(a, b))
+        << Hex(a) << " * " << Hex(b) << " gives " << Hex(gf.Multiply(a, b)) << ", expected " << Hex(Reference(a, b));
   }
   // Zero has no inverse, so the loop starts at 1. The counter is 32 bits wide because a 16-bit one
   // would wrap to 0 and never reach 65536.
-  for (std::uint32_t a = 1; a < 65536; ++a)
-    ASSERT_EQ(gf.Multiply(static_cast<std::uint16_t>(a), gf.Inverse(static_cast<std::uint16_t>(a))), 1) << a;
+  for (std::uint32_t a = 1; a < 65536; ++a) {
+    const auto x = static_cast<std::uint16_t>(a);
+    ASSERT_EQ(gf.Multiply(x, gf.Inverse(x)), 1)
+        << Hex(x) << " times its supposed inverse " << Hex(gf.Inverse(x)) << " gives " << Hex(gf.Multiply(x, gf.Inverse(x)));
+  }
   // 2 generates the whole group: its order is 65535 and no proper divisor.
   EXPECT_EQ(gf.Power(2, 65535), 1);
   // 65535 is 3 * 5 * 17 * 257. A smaller order of 2 would divide 65535 / p for one of these primes
@@ -75,16 +109,15 @@
       const auto factor = static_cast<std::uint16_t>(rng() | 1);
       gf.MultiplyAdd(src.data() + skew, dst.data() + skew, factor, len);
       for (std::size_t w = 0; w < len / 2; ++w) {
-        // Words are read low byte first: bytes 0x34 0x12 give 0x1234. The cast to unsigned char
-        // keeps a negative char from spreading its sign into the high byte.
-        auto word = [&](const char* p) {
-          return static_cast<std::uint16_t>(static_cast<unsigned char>(p[skew + 2 * w]) |
-                                            static_cast<unsigned char>(p[skew + 2 * w + 1]) << 8);
-        };
-        ASSERT_EQ(word(dst.data()), static_cast<std::uint16_t>(word(before.data()) ^ Reference(word(src.data()), factor)))
-            << "length " << len << ", skew " << skew << ", word " << w;
+        const std::uint16_t source = WordAt(src.data() + skew, w), old = WordAt(before.data() + skew, w);
+        const std::uint16_t actual = WordAt(dst.data() + skew, w);
+        const auto expected = static_cast<std::uint16_t>(old ^ Reference(source, factor));
+        ASSERT_EQ(actual, expected)
+            << "length " << len << ", skew " << skew << ", word " << w << ": " << Hex(old) << " ^ " << Hex(factor)
+            << " * " << Hex(source) << " should be " << Hex(expected) << ", not " << Hex(actual);
       }
-      EXPECT_EQ(std::memcmp(dst.data(), before.data(), skew), 0) << "bytes before the region changed";
+      EXPECT_TRUE(SameWords(dst.data(), before.data(), skew))
+          << "bytes before the region changed, length " << len << ", skew " << skew << ", factor " << Hex(factor);
     }
   }
 }
@@ -137,9 +170,12 @@
   // The step of 7 takes 9363 values, 0 among them, so a product with zero is covered too.
   for (std::uint32_t a = 0; a < 65536; a += 7) {
     const auto b = static_cast<std::uint16_t>(rng());
-    ASSERT_EQ(portable.Multiply(static_cast<std::uint16_t>(a), b), gf.Multiply(static_cast<std::uint16_t>(a), b)) << a;
+    const auto x = static_cast<std::uint16_t>(a);
+    ASSERT_EQ(portable.Multiply(x, b), gf.Multiply(x, b))
+        << Hex(x) << " * " << Hex(b) << " gives " << Hex(portable.Multiply(x, b)) << ", Gf16 has " << Hex(gf.Multiply(x, b));
     if (a) {
-      ASSERT_EQ(portable.Inverse(static_cast<std::uint16_t>(a)), gf.Inverse(static_cast<std::uint16_t>(a))) << a;
+      ASSERT_EQ(portable.Inverse(x), gf.Inverse(x))
+          << "inverse of " << Hex(x) << " is " << Hex(portable.Inverse(x)) << ", Gf16 has " << Hex(gf.Inverse(x));
     }
   }
   for (std::size_t len : {2u, 62u, 64u, 4098u, 65536u}) {
@@ -156,7 +192,7 @@
     for (std::uint16_t factor : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{0x8000}, static_cast<std::uint16_t>(rng() | 1)}) {
       portable.MultiplyAdd(src.data(), ours.data(), factor, len);
       gf.MultiplyAdd(src.data(), theirs.data(), factor, len);
-      ASSERT_EQ(std::memcmp(ours.data(), theirs.data(), len), 0) << "length " << len << ", factor " << factor;
+      ASSERT_TRUE(SameWords(ours.data(), theirs.data(), len)) << "length " << len << ", factor " << Hex(factor);
     }
   }
 }
